When share_create cannot read or save this PC's list of shares, it reports an error, but by then the share already exists on the server, with guest links that nobody is ever given. An unreadable list should stop the command before the server creates anything. If storing the record fails afterwards, the command should try to delete the new share from the server and still report the storage error.

share_create turns to the local list only once the server has answered. It then takes shares_lock, calls read_shares, appends the record and calls write_shares. If the read or the write fails, the function returns that error and discards `answer` and `record`. The server is not told, so it keeps a share that has no record here. This cannot be repaired later, because the server sends a link's token only in the answer to a creation. Without the record, the guests' addresses are lost, and so is the snapshot that a merge needs.

The two failures call for different treatment. A list that is already damaged can be detected before the request, so I call read_shares once right after synk_client succeeds and return its error. No lock is needed there, since nothing is changed and shares_lock is meant for read-change-write sequences. This early read cannot replace the later one: another command may change the list while the request is running, so the list that gets written must still be read under the lock. Nor can the early read predict a full disk or a folder that refuses the write, so a failure after the creation still has to be handled.

For that case I call delete_share with `info->id`. The rule for shares_lock is that it is never held across a request, and in the present shape the lock lives until share_create returns. I therefore move the locked read, append and write into a helper, add_share, which returns a Status. The lock is released when add_share returns, so the deletion runs without it. Writing the record before the request is not an option, because the share's id and the link tokens come from the server.

Suppose the list file holds a JSON object instead of an array. Today the server creates the share first, and only then does the command fail with the read error. With the early check it fails with the same error and no creation request is made. Now suppose the list is readable, the server returns a share with id "a1", and write_shares fails because the disk is full. Today "a1" stays on the server. Afterwards delete_share is called for "a1", and the caller gets the same message from write_shares as before.

The deletion can fail too, for instance when the connection drops. I ignore that outcome deliberately: the storage error is what the user has to act on, and a share left behind still appears in share_list with a null path, so it can be deleted from there. Tests should pin down that an unreadable list leads to no creation request, and that a failed write leads to one deletion of the new id and the unchanged storage error. They should also confirm that a successful creation sends no deletion and returns the same answer as now.

@@ -294,11 +294,25 @@
   return r;
 }
 
+// Appends `record` to the saved list. The lock is held only in here, so a caller is free to make a
+// request once this has returned.
+Status add_share(LocalShare record) {
+  std::lock_guard lock(shares_lock());
+  // The list is read inside the lock, so that a change made by another command meanwhile is kept.
+  auto shares = read_shares();
+  if (!shares) return std::unexpected(shares.error());
+  shares->push_back(std::move(record));
+  return write_shares(*shares);
+}
+
 Reply share_create(const CallContext&, const Json& args) {
   auto req = create_request_from(args.at("req"));
   if (!req) return std::unexpected(req.error());
   auto client = synk_client();
   if (!client) return std::unexpected(client.error());
+  // A list that cannot be read could not take the new record either, so the command stops before
+  // the server creates anything. The list itself is read again when the record is added.
+  if (auto readable = read_shares(); !readable) return std::unexpected(readable.error());
   const std::string author = share_author();
   ShareCreateBody body{req->title, req->base, req->names, req->days, std::nullopt};
   // The body's `from` is the author's name, not the offset of the same name in the request. It
@@ -318,13 +332,14 @@
   // that.
   Json answer = merge_share_record(*info, &record);
 
-  // Taken only after the server has answered, so a slow request does not hold up other commands.
-  // The list is read inside the lock, so that a change made meanwhile is kept.
-  std::lock_guard lock(shares_lock());
-  auto shares = read_shares();
-  if (!shares) return std::unexpected(shares.error());
-  shares->push_back(std::move(record));
-  if (auto written = write_shares(*shares); !written) return std::unexpected(written.error());
+  // Done only after the server has answered, so a slow request does not hold up other commands.
+  if (auto added = add_share(std::move(record)); !added) {
+    // Without the record the guests' links are lost, so the share is of no use and is taken back.
+    // If that fails too, share_list still shows the share, and it can be deleted from there; the
+    // error reported is the one that kept the record from being stored.
+    static_cast<void>(delete_share(*client, info->id));
+    return std::unexpected(added.error());
+  }
   return answer;
 }
 
